The Canvas Size dialog offers OK for a canvas that the engine refuses to allocate, because the result is only checked for being at least one pixel on each side. Someone who enters large negative margins can therefore accept a size that cannot be made. OK should be unavailable for such sizes, and the new-size line should say that the size is too large.

At present update subtracts the margins from m_width and m_height, writes the result into lblNewSize and enables btnOK when w >= 1 && h >= 1. That covers cutting too much, but negative margins add canvas and nothing bounds the result from above. The engine does have upper bounds: Plane::kMaxSide is 1 << 18, that is 262144, and Plane::kMaxPixels is 1'000'000'000. Plane::checkSize throws ie::Error for a size that is not allowed. The geometry controller reads dialog.margins() after the dialog, so an oversized canvas is probably refused only in resizeCanvas, when the dialog has already closed and the entered values are gone.

Take a 100x80 picture with all four margins at -100000. I expect the spin boxes to accept that value, though their range still has to be checked. The size becomes 200100 x 200080, which is 40,036,008,000 pixels. The present condition enables OK and the label shows plain numbers. With the fix, OK is disabled and the label ends in "(too large)". Each side is below 262144 here, so only the pixel count catches this case. Conversely, a 100000x80 picture with Left and Right at -100000 becomes 300000 x 80. That is only 24,000,000 pixels, but the width exceeds kMaxSide. Both limits are therefore needed.

I compare against the two constants instead of calling checkSize and catching its exception. This runs on every change of a margin, and an oversized value is an ordinary intermediate state while someone types, so a plain condition suits it better than exception handling. Using the engine's constants also avoids a second set of numbers in the dialog. They are described as the largest image the engine agrees to allocate, so I treat a size exactly at a limit as allowed. Canvas.h already brings in Plane through Bitmap.h, so no new include is needed.

Two details need care. The product of w and h has to be computed in std::int64_t, because 200100 times 200080 overflows an int. The upper check must also apply only when both sides are at least one pixel. With all four margins at 100000 on the 100x80 picture, both sides are negative and their product is a large positive number, which would wrongly label an empty canvas as too large. That case keeps its plain label and a disabled OK, as it has now.

Disabling the button without a reason would be puzzling, since the numbers look valid, so the label carries the remark. It goes through Translate, which falls back to the English text if the table has no entry. Sizes within the limits keep their present label and an enabled OK. The comment at the top also has to mention the upper limit. A test should pin down the 200100 x 200080 and 300000 x 80 cases, a side of exactly 262144 with a small height, the doubly negative case, and that OK becomes available again once the margins are reduced.

@@ -2,8 +2,9 @@
  * Builds the Canvas Size dialog from four margin spin boxes, a transparency check box and a fill
  * colour button. Every change goes through update. update computes the resulting size from the
  * width and height given at construction, shows that size, and enables OK only while both sides
- * stay at least one pixel. OK sets Tag to 1 before accepting, and margins() and fill() report what
- * was entered.
+ * stay at least one pixel and the engine's size limits are kept. A size beyond those limits is
+ * marked as too large next to its numbers. OK sets Tag to 1 before accepting, and margins() and
+ * fill() report what was entered.
  */
 #include "adjust/ui/CanvasSizeDialog.h"
 
@@ -105,8 +106,19 @@
     // Margins are subtracted. For a 100x80 picture, Left 10 and Right -20 give 100-10+20 = 110
     // wide, and Top 50 with Bottom 30 give 0 high, which disables OK.
     const int w = m_width - m.left - m.right, h = m_height - m.top - m.bottom;
-    lblNewSize->setText(Translate("New size") + QString(": %1 x %2").arg(w).arg(h));
-    btnOK->setEnabled(w >= 1 && h >= 1);
+    const bool remains = w >= 1 && h >= 1;
+    // Negative margins can grow the canvas past what the engine allocates. Both limits count: a
+    // long thin canvas breaks the side limit first, a square one the pixel limit. The product
+    // needs 64 bits, and it means nothing while a side is below one pixel (two negative sides
+    // would give a positive count).
+    const bool tooLarge = remains
+        && (w > ie::Plane::kMaxSide || h > ie::Plane::kMaxSide
+            || std::int64_t(w) * h > ie::Plane::kMaxPixels);
+    QString size = Translate("New size") + QString(": %1 x %2").arg(w).arg(h);
+    // The numbers alone would not explain why OK is disabled.
+    if (tooLarge) size += " (" + Translate("too large") + ")";
+    lblNewSize->setText(size);
+    btnOK->setEnabled(remains && !tooLarge);
     btnFillColor->setEnabled(!chTransparent->isChecked());
     btnFillColor->setStyleSheet(
         QString("background-color: rgb(%1,%2,%3)").arg(m_fill.r).arg(m_fill.g).arg(m_fill.b));
